The help can only be printed in full. `Help:Status` is accepted, but the name after the colon is ignored and the whole text comes out, so someone who wants one argument has to search through every other entry. `Help:<nom>` should print just the lines about that argument. They should make sense on their own, including any lines they refer back to and the data folder paragraph where the argument depends on it. The help should mention this form. A name without help, or an unknown argument on the same command line, should still give the complete text.

The help is one `QStringLiteral` that `helpText()` returns whole. It starts with the title and the usage line, goes through the arguments, and ends with the paragraph on the data folder. No part of it can be picked out, because the code has no notion of where one argument's lines stop and the next one's begin.

The command line already allows the form I want. `isKnownName` compares only the text before the first colon, so `Help:Status` passes as `Help` and is not refused. The part after the colon is then lost: the comment above the value lookups speaks of the mode that won, and the lookups there are for `Status` and `Setup`. A user who types `Help:Status` therefore gets the complete help with no sign that the extra word was dropped.

The first question is where the topic should be read. `LaunchOptions` has no member for it, and `helpText()` is a static function without parameters that `main` calls to print the help and a test calls directly. Changing either signature or struct would reach beyond this file. `helpText()` can instead ask `FindCmdLineValue` for the value of `Help`, just as the parser asks it for the value of `Status`. When the command line has no `Help:` value, the topic stays empty and the text is complete, so a plain call keeps its meaning.

The cost is that `helpText()` now depends on the process's arguments. I accept that because those arguments are set once at start, and I note it in the comment at the top and beside the value lookups. Without that, someone reading the parser would look for a stored help topic and not find one.

The second question is how to cut the text. I could search the finished string for a line that begins with two spaces and the wanted name, then take the indented lines below it. That would tie the feature to the layout, and it would go wrong for `Status` and `Setup`, which have several entries each. Splitting the literal into sections, each added with the names it serves, states the boundaries outright. The text lines stay where they are, so the help still reads from top to bottom in the source.

A small class, `HelpSections`, does the collecting. Its `add` appends every section to the complete text and also appends it to the chosen text when one of the given names matches the topic. Its `text` returns the chosen text unless that is empty, in which case it returns the complete one. An unrecognised topic therefore needs no special branch: `Help:Statsu` matches nothing and prints everything, which is also what it prints now. That is a reasonable answer, since the correct spelling is in the full list.

Some entries do not stand alone, and that is why a section takes a list of names and not just one. The `Simulate` line says "mêmes codes", which means nothing without the `Run` line that gives the codes. The `EncipherChannelPassword` line says "idem", which refers to `EncipherPassword`. So the `Run` section is added for both `Run` and `Simulate`, and the `EncipherPassword` section for both password arguments. The reverse is not needed: `Help:Run` shows only the `Run` line.

The closing paragraph gets the same treatment. The lines for `Autostart`, `db` and `Setup` all mention the data folder, and that paragraph is what explains how the folder is found. I add it under those names, plus `database`, which shares the `db` lines. For the other arguments it would be noise. It starts with an empty line in the complete help, and that line also separates it nicely from a single section.

Take `Help:Simulate` as an example. Today the value `Simulate` has no effect and the output runs from the title to the data folder paragraph. With the new code the topic is `Simulate`, the `Run` section matches through its second name, and the `Simulate` section matches through its own. The result is two printed lines, first the one with codes 0, 1 and 2, then the one that refers to them.

Take `Help:Database:hotel.ini` as a second example. The value is the text after the first colon, so the topic is `Database:hotel.ini`. The matching should follow the same rule as for arguments themselves: the text before the first colon, without regard to case. I move that rule out of `isKnownName` into `isNamed` and use it in both places. `Database` then equals `database`, and the output is the two `db` lines, an empty line and the data folder paragraph. `isKnownName` gives the same answers as before, since the comparison itself does not change.

The help is probably also printed after a refused argument, because `main` calls `helpText()` in a second place. With `Help:Run Foo` the reader has made a mistake and should see everything, as now. `helpTopic()` therefore reads the value only when `firstUnknownArgument` returns an empty string. In this example it returns `Foo`, the topic stays empty and the complete text comes out.

The complete help must not change apart from the new form. The pieces are concatenated in the order they had in the single literal, and each keeps its own line ends, so the joined string is the same except for one additional line. That line documents `Help:<nom>` right after the entry for `Help`, with its description in the same column as the others. It belongs to the `Help` section, so `Help:Help` prints it too.

The names now appear in `KnownNames` and again in the calls that add sections. A name missing from those calls would only lead to the complete help, so the failure is mild. Building `KnownNames` from the sections would remove the duplication, but the parser would then have to build the help text on every start just to check names. The warning above `helpText()` about keeping the two in step remains, and I extend it to say which names a section must be given.

A test can set the arguments through `setCommandLineArguments` and should pin a few things. With an empty list, with `Help` and with `Help:Statsu`, the text is identical and contains the usage line. With `Help:Simulate` it contains the `Run` and `Simulate` lines and no usage line. With `help:setup` it contains both `Setup` entries and the data folder paragraph but nothing on `Headless`. With `Help:Run Foo` it is the complete text again.

@@ -2,12 +2,15 @@
  * Turns the program's command line into LaunchOptions and supplies the help and version texts.
  * Parsing runs in a fixed order: any argument that is neither one of the program's names nor a Qt
  * option stops it with that argument, then --help or -h, then --version, then the first of a fixed
- * list of mode names that is present. Only the winning Status or Setup mode gets its value read,
- * while the Silent, Autostart, Show and RegenerateCalendar flags are read whatever the mode.
+ * list of mode names that is present. Parsing reads a value only for a winning Status or Setup
+ * mode, while the Silent, Autostart, Show and RegenerateCalendar flags are read whatever the mode.
+ * The value of Help is read by the help text itself: "Help:Run" asks for the lines on Run alone.
  */
 #include "app/LaunchOptions.h"
 
 #include "common/CommandLine.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -38,12 +41,17 @@
 const char *const QtOptionsAlone[] = {"reverse", "widgetcount"};
 
 // Only the text before the first colon is compared, without regard to case, so "status:json"
-// matches Status and "DB:hotel.ini" matches db. A leading dash is not stripped, so "-Run" is not a
-// known name.
+// matches Status and "DB:hotel.ini" matches db. A leading dash is not stripped, so "-Run" does not
+// match Run.
+bool isNamed(const QString &argument, const char *name) {
+    const QString argumentName = argument.section(QLatin1Char(':'), 0, 0);
+    return argumentName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the argument bears one of the program's own names.
 bool isKnownName(const QString &argument) {
-    const QString name = argument.section(QLatin1Char(':'), 0, 0);
     for (const char *known : KnownNames)
-        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        if (isNamed(argument, known))
             return true;
     return false;
 }
@@ -85,6 +93,43 @@
     }
     return {};
 }
+
+// What "Help:<nom>" asks about; empty when the complete help is wanted.
+QString helpTopic() {
+    QString topic;
+    // Next to an unknown argument the help has to correct a mistake, so it stays complete whatever
+    // "Help:" names.
+    if (firstUnknownArgument(commandLineArguments()).isEmpty())
+        FindCmdLineValue(QStringLiteral("Help"), topic);
+    return topic;
+}
+
+// Collects the sections of the help in the order they are printed, and apart from them those that
+// concern the topic.
+class HelpSections {
+public:
+    explicit HelpSections(const QString &topic) : m_topic(topic) {}
+
+    // `names` are the topics that show this section; a section without names appears in the
+    // complete help only.
+    void add(std::initializer_list<const char *> names, const QString &section) {
+        m_complete += section;
+        for (const char *name : names) {
+            if (isNamed(m_topic, name)) {
+                m_chosen += section;
+                break;
+            }
+        }
+    }
+
+    // An empty topic, or one that no section bears, gives the complete help.
+    QString text() const { return m_chosen.isEmpty() ? m_complete : m_chosen; }
+
+private:
+    QString m_topic;
+    QString m_complete;
+    QString m_chosen;
+};
 
 } // namespace
 
@@ -133,7 +178,7 @@
         }
     }
     // The value is looked up only for the mode that won, so "Status Setup:/srv/x" leaves
-    // setupFolder untouched.
+    // setupFolder untouched. The value of Help is not stored: helpText() reads it when called.
     if (options.mode == Mode::Status)
         FindCmdLineValue(QStringLiteral("Status"), options.statusFormat);
     if (options.mode == Mode::Setup)
@@ -149,33 +194,46 @@
 
 // The text names the same arguments as KnownNames, with db and database on one entry, and the exit
 // codes that the headless runner and the other modes return; a name added to one list and not the
-// other leaves help and parsing out of step.
+// other leaves help and parsing out of step. Each section is added with the names whose
+// "Help:<nom>" shows it: its own, and those whose lines refer to it ("mêmes codes", "idem", the
+// data folder).
 QString LaunchOptions::helpText() {
-    return QStringLiteral(
+    HelpSections help(helpTopic());
+    help.add({}, QStringLiteral(
         "Velmora Tarvix - connecteur entre la base hôtelière et les canaux de réservation AvailPro et "
         "Chamonix-Resa\n"
         "\n"
         "Usage : velmora-tarvix [argument ...]   (noms sans distinction de casse, sans préfixe)\n"
         "\n"
-        "  (aucun)                     fenêtre dans la zone de notification\n"
-        "  Silent                      fenêtre cachée au démarrage (icône seule)\n"
-        "  Show                        fenêtre ouverte au démarrage, même avec Silent (entrée du menu)\n"
+        "  (aucun)                     fenêtre dans la zone de notification\n"));
+    help.add({"Silent"}, QStringLiteral(
+        "  Silent                      fenêtre cachée au démarrage (icône seule)\n"));
+    help.add({"Show"}, QStringLiteral(
+        "  Show                        fenêtre ouverte au démarrage, même avec Silent (entrée du menu)\n"));
+    help.add({"Autostart"}, QStringLiteral(
         "  Autostart                   démarrage automatique de la session : sans dossier de données,\n"
-        "                              arrêt immédiat avec une ligne sur la sortie d'erreur\n"
-        "  MultiInstance               autorise plusieurs instances\n"
+        "                              arrêt immédiat avec une ligne sur la sortie d'erreur\n"));
+    help.add({"MultiInstance"}, QStringLiteral(
+        "  MultiInstance               autorise plusieurs instances\n"));
+    help.add({"db", "database"}, QStringLiteral(
         "  db:<fichier>                fichier de paramètres de la base (sinon database:<fichier>,\n"
-        "                              sinon Database.ini du dossier de données)\n"
+        "                              sinon Database.ini du dossier de données)\n"));
+    help.add({"Headless"}, QStringLiteral(
         "  Headless                    sans fenêtre : planificateur seul, journal sur la sortie standard,\n"
-        "                              arrêt propre sur SIGTERM ou SIGINT\n"
+        "                              arrêt propre sur SIGTERM ou SIGINT\n"));
+    help.add({"Run", "Simulate"}, QStringLiteral(
         "  Run                         une mise à jour puis arrêt (code 0 : succès, 1 : erreur, 2 : "
-        "démarrage impossible)\n"
-        "  Simulate                    une simulation puis arrêt (mêmes codes)\n"
+        "démarrage impossible)\n"));
+    help.add({"Simulate"}, QStringLiteral(
+        "  Simulate                    une simulation puis arrêt (mêmes codes)\n"));
+    help.add({"Status"}, QStringLiteral(
         "  Status                      état des canaux d'après l'historique des mises à jour, sans verrou\n"
         "                              ni réseau (code 0 : OK, 1 : WARNING, 2 : CRITICAL, 3 : UNKNOWN)\n"
         "  Status:json                 le même état en un objet JSON\n"
         "  Status:warning=30m,critical=2h\n"
         "                              limites de fraîcheur : un nombre entier suivi de s, m ou h\n"
-        "                              (30m et 2h par défaut) ; aussi Status:json,warning=30m,critical=2h\n"
+        "                              (30m et 2h par défaut) ; aussi Status:json,warning=30m,critical=2h\n"));
+    help.add({"Setup"}, QStringLiteral(
         "  Setup                       configuration d'un dossier de données sans éditer de fichier : "
         "questions\n"
         "                              sur un terminal, sinon lignes clé=valeur (engine, database, "
@@ -183,18 +241,26 @@
         "                              owner, server, channel=ID:colonne:jours:optimisé, minutes, reactive) "
         ";\n"
         "                              code 0 quand la première mise à jour a réussi, 2 : réponse refusée\n"
-        "  Setup:<dossier ou NOM>      le dossier à configurer (NOM : /var/lib/velmora/NOM)\n"
-        "  RegenerateCalendar          sans fenêtre : accepte la régénération du calendrier\n"
+        "  Setup:<dossier ou NOM>      le dossier à configurer (NOM : /var/lib/velmora/NOM)\n"));
+    help.add({"RegenerateCalendar"}, QStringLiteral(
+        "  RegenerateCalendar          sans fenêtre : accepte la régénération du calendrier\n"));
+    help.add({"EncipherPassword", "EncipherChannelPassword"}, QStringLiteral(
         "  EncipherPassword            lit un mot de passe sur l'entrée standard et affiche sa forme "
         "chiffrée\n"
-        "                              pour Database.ini\n"
-        "  EncipherChannelPassword     idem pour le mot de passe d'un canal (VelmoraTarvix.ini)\n"
+        "                              pour Database.ini\n"));
+    help.add({"EncipherChannelPassword"}, QStringLiteral(
+        "  EncipherChannelPassword     idem pour le mot de passe d'un canal (VelmoraTarvix.ini)\n"));
+    help.add({"Help"}, QStringLiteral(
         "  Help, --help, -h            cette aide\n"
-        "  Version, --version          la version du programme\n"
+        "  Help:<nom>                  l'aide d'un seul argument, par exemple Help:Status\n"));
+    help.add({"Version"}, QStringLiteral(
+        "  Version, --version          la version du programme\n"));
+    help.add({"Autostart", "db", "database", "Setup"}, QStringLiteral(
         "\n"
         "Dossier de données : la variable VELMORA_DATA_DIR, sinon le dossier du programme, "
         "/var/lib/velmora/\n"
-        "ou ~/Documents/Velmora/ (le premier qui contient Database.ini).\n");
+        "ou ~/Documents/Velmora/ (le premier qui contient Database.ini).\n"));
+    return help.text();
 }
 
 // The three numbers come from the VELMORA_VERSION_ macros, e.g. 3, 1 and 0 give "velmora-tarvix
